When memory runs out while a catalogue comparison is being worked out in the background, the task never reports that it has ended. Done() stays false, and a Wait() on it has nothing to wake it. Such a comparison should end like any other failed one: finished, not succeeded, with out of memory as its error, so that the window can explain the failure and carry on.

The work in Compare calls shared->Finish() as its last statement, and it reaches that statement only if nothing before it throws. Finish is what makes Done() true, wakes Wait and calls notify. A std::bad_alloc from the comparison therefore leaves the closure without any of the three happening. What the process's pool then does with the exception still has to be checked, but neither likely answer is good: it either ends the program or drops the exception and leaves the window with a task that never finishes.

The exception is a realistic one here. builder.AddOld copies what the result needs of each old record, and builder.Finish() makes the whole list of rows, so both need more memory as the catalogues grow. The catalogue calls report failures through shared->error, and CatalogueProblem already has kOutOfMemory, so they probably turn their own allocation failures into that value. builder.Finish() and the make_shared around it run after ReadCatalogueRows has returned, so no catalogue call can catch for them.

I want the comparison itself in one closure and a small piece of work around it that runs the closure, catches std::bad_alloc and then always goes on to shared->Finish(). A try block inside the present closure would do the same, but it would push the whole comparison one level deeper for no gain. With the separate closure, the builder and its other locals are also destroyed before the handler runs, so their memory is free again by the time notify is called. I catch only std::bad_alloc, because kOutOfMemory is a true description of that exception and would be a false one for anything else. Open and Save stay as they are, since I expect their single catalogue call to report the problem itself.

The handler has to reset succeeded as well as set the error. Take a catalogue whose rows are all read, so that shared->succeeded is true, and let builder.Finish() throw. Today done stays false and comparison stays null. If the handler only called Finish, Succeeded() would return true while TakeComparison() gave null, and the window takes the comparison exactly when Succeeded() is true. With the reset, Done() is true, Succeeded() is false and Error().problem is kOutOfMemory. I start from a fresh CatalogueError, so that no errno or detail text from an earlier step stays beside the new problem. A comparison where ReadCatalogueFacts returns false throws nothing, so it still ends with succeeded false and the error that call wrote.

A test should make an allocation fail during builder.Finish(), for instance through a replaced operator new that throws on the work's thread. It should then check that Wait returns, that notify ran once, that Succeeded() is false and that the problem is kOutOfMemory. An ordinary comparison beside it should still succeed and hand over its result.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "catalogue/BackgroundScan.h"
 
@@ -86,7 +87,9 @@
     auto shared = std::make_shared<Shared>();
     shared->path = std::move(rawPath);
     shared->notify = std::move(notify);
-    RunInBackground([shared, store = std::move(store), rows = std::move(rows)] {
+    // The comparison itself, apart from the work that runs it, so that whatever it throws has
+    // released the builder before the outcome is settled.
+    auto compare = [shared, store = std::move(store), rows = std::move(rows)] {
         // The count of the old side first, for the progress.
         if (ReadCatalogueFacts(shared->path, &shared->contents.facts, &shared->error)) {
             shared->total.store(shared->contents.facts.fileCount);
@@ -106,6 +109,19 @@
             // Built only when every row was read; a stopped or failed read leaves comparison null.
             if (shared->succeeded) shared->comparison = std::make_shared<const Comparison>(builder.Finish());
         }
+    };
+    RunInBackground([shared, compare = std::move(compare)] {
+        try {
+            compare();
+        } catch (const std::bad_alloc&) {
+            // The builder's memory grows with both lists, and no catalogue call reports its
+            // failure. succeeded may already be true here: the rows were read, but there is no
+            // comparison to hand over.
+            shared->succeeded = false;
+            shared->error = CatalogueError();
+            shared->error.problem = CatalogueProblem::kOutOfMemory;
+        }
+        // Reached after a failure too, so that Wait and the window learn of the end.
         shared->Finish();
     });
     return std::unique_ptr<CatalogueTask>(new CatalogueTask(shared));
